When a write, a new-file creation or a copy into a folder reports success, the data may still exist only in the system's memory. A power cut just afterwards can leave the final name on an empty or truncated file, with the previous contents gone, or lose a new file or subfolder altogether. Saved readings and history must survive that. Make finished files and newly created subfolders durable as far as the file system allows, and report a failure to get the contents onto disk while the previous file is still intact. Folders on file systems without that guarantee must keep working.

The three writing methods already take care that nobody sees a half-written file. They fill a temporary, close it, and only then give it the final name, by `renameat` in `EscreverFicheiro` and `Copiar` and by `linkat` in `CriarFicheiroNovo`. This protects against a process that dies halfway, because the kernel still holds the bytes that the process wrote. It does not protect against the machine going down.

The cause is that `close` does not wait for the disk. After it returns 0, the contents may sit in the page cache for some time, and the rename is a separate metadata change that the file system may commit on its own schedule. If the rename reaches the disk before the data, a power cut leaves the final name pointing at a file with no contents, or only some of them. By then the previous file has been replaced, so neither version is left.

Take `EscreverFicheiro` called with the name `Inventário.json`, the contents `{}` and mode 0644. Today the last steps are `fchmod`, `close`, `renameat` and a successful return. If the power fails a second later, the name may hold 0 bytes instead of 2. With the new sequence, `fsync` runs between `fchmod` and `close`, so the 2 bytes and the mode are handed to the disk before the rename happens. A power cut then finds either the previous file or the complete new one.

The order matters as much as the call itself. Synchronizing after the rename would still leave a window in which the new name exists without its data. I also want the call after `fchmod`, so that the requested permissions are covered as well. For the same reason I choose `fsync` over `fdatasync`, which may leave out metadata that is not needed to read the contents back.

Data alone is not enough, because a name is an entry in the folder, and the folder has to reach the disk too. After the rename or the link, I therefore synchronize the folder's descriptor, which each method already has in `dir`. Without this step a file could be safe on disk while its name is missing after a restart, and for `CriarFicheiroNovo` that means a result of `kCriado` for a file that no longer exists.

`Subpasta` needs the same treatment for the same reason. If the new folder's entry is lost, everything written inside it is lost with it, however carefully each file was synchronized. Today the `mkdirat` call and the `EEXIST` test share one condition, so the code does not remember whether the folder was created now or was already there. I keep that answer in a boolean and synchronize the parent only when the folder is new. Opening an existing subfolder then costs nothing extra.

The two kinds of failure need different handling. If `fsync` fails on the temporary, nothing has been replaced yet, so returning an error is both honest and safe: the destructor of `Temporario` removes the temporary and the previous file stays. Suppose the disk answers `EIO` to that call. Today nobody asks, so the method may well rename the damaged file into place and report success. Afterwards the caller gets an error and the destination keeps its earlier contents.

If the folder's synchronization fails, the final name is already in place. The interface promises that a failure leaves the previous file intact, or leaves no file with that name in the case of a new one. Returning an error at that point would break this promise, and undoing a rename is not possible, since the replaced file is gone. So the folder step is best effort and its result is deliberately dropped. The contents were synchronized before the rename, so the remaining risk is only that the new name is not yet durable.

Some file systems do not support synchronization and answer `EINVAL` or `ENOTSUP`. Writing there works today, and users may choose such a folder for their output, so these two codes count as success. Any other code is a real failure. `EINTR` only means that a signal arrived during the wait, so the call is repeated.

For the error message I reuse the `write` operation instead of passing `fsync`. `DescreverOperacao` leaves an operation without words of its own as it stands, so `fsync` would probably put an English system name in a Portuguese message. It is also accurate: a failing `fsync` is a write that failed late. The `close` and `rename` errors keep their operation names and still refer to the destination.

The synchronization and the close belong together in all three methods, and the rename followed by the folder's synchronization belongs together in two of them. I put each pair in a helper inside the anonymous namespace instead of repeating it, because a forgotten step would be invisible in normal use. `CriarFicheiroNovo` cannot use the rename helper, since it relies on `linkat` failing when the name is taken, so it calls the folder step directly after the link succeeds. When the name is taken, for example a second creation of `s.json` with the contents `x`, it still returns `kJaExiste` and skips the folder step.

One detail in `CriarFicheiroNovo` deserves a comment. The file has two names at the moment when the folder is synchronized, because the destructor removes the temporary one later. A power cut in between can therefore leave the temporary name behind. That is harmless: the final name has the full contents, and `RemoverTemporariosAbandonados` exists for leftovers of this kind.

The price is time. Each finished file now waits for the disk, up to twice, and an export that copies many files will notice it most on a slow drive. I considered limiting this to `EscreverFicheiro` and `CriarFicheiroNovo`, but `Copiar` also replaces its destination by rename and so has the same way of losing both versions. A switch to turn it off would need a change to the interface, and the cost does not seem to justify one. When `Copiar` finds that the destination is already the source file, it finishes without reaching these steps, so that case stays as cheap as before.

No ordinary test can cut the power, so what tests should pin down is that the visible results hold. `EscreverFicheiro` and `Copiar` must leave the exact contents under the final name and no temporary beside it, `CriarFicheiroNovo` must keep telling `kCriado` from `kJaExiste`, and `Subpasta` must succeed both for a new name and for an existing folder. The failure path would need a file system that can be made to refuse `fsync`. There, the check is that the call returns an error and the previous file still has its old bytes.

@@ -2,8 +2,10 @@
  * Implements PastaSegura over an open directory descriptor. Names inside the folder are resolved
  * with the *at calls relative to that descriptor, so renaming or swapping the folder's path
  * afterwards does not redirect them; the stored path serves to build messages and child paths. The
- * three writing methods share one sequence: create a temporary exclusively, fill it, close it, and
- * only then give it the final name. Temporario removes what is left if any step returns early.
+ * three writing methods share one sequence: create a temporary exclusively, fill it, send it to
+ * disk, close it, and only then give it the final name. Temporario removes what is left if any
+ * step returns early. A folder that gained a new name is sent to disk too, so that what was
+ * finished is still there after a power cut, as far as the file system allows.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -75,6 +77,50 @@
   return fd;
 }
 
+// Waits until what was written to `fd` is on disk. A file system that does not support this answers
+// EINVAL or ENOTSUP; that counts as success, so that such folders can still be written to.
+bool Sincronizar(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a name just created in the folder `dir` durable. The name is already in place by then, and
+// an error would wrongly tell the caller that nothing had changed, so a failure is ignored.
+void SincronizarPasta(int dir) { static_cast<void>(Sincronizar(dir)); }
+
+// Ends the writing of a filled temporary. This comes before the final name is given: in the
+// opposite order, a power cut could leave that name on an empty file and the previous one lost.
+std::expected<void, Erro> SincronizarEFechar(Descritor& out, const fs::path& destino) {
+  if (!Sincronizar(out.fd)) {
+    // For the user this is a write that failed late.
+    return std::unexpected(ErroDeSistema("write", destino, errno));
+  }
+  // Closed by hand, so that an error appearing only at close still keeps the temporary from
+  // getting the final name.
+  if (::close(out.Largar()) != 0) {
+    return std::unexpected(ErroDeSistema("close", destino, errno));
+  }
+  return {};
+}
+
+// Renames the finished temporary over `nome`, replacing what was there.
+std::expected<void, Erro> DarNomeFinal(int dir, Temporario& temporario, const std::string& nome,
+                                       const fs::path& destino) {
+  if (::renameat(dir, temporario.Nome().c_str(), dir, nome.c_str()) != 0) {
+    return std::unexpected(ErroDeSistema("rename", destino, errno));
+  }
+  // The temporary name no longer exists after the rename, so there is nothing left for the
+  // destructor to delete.
+  temporario.Renomeado();
+  SincronizarPasta(dir);
+  return {};
+}
+
 }  // namespace
 
 std::expected<PastaSegura, Erro> PastaSegura::Abrir(const kaldro::Caminho& caminho) {
@@ -119,8 +165,13 @@
   const fs::path caminho = caminho_ / nome;
   // EEXIST says only that the name is taken, by a folder, a file or a link; the openat below
   // decides which of these is accepted.
-  if (::mkdirat(dir, nome.c_str(), 0755) != 0 && errno != EEXIST) {
+  const bool criada = ::mkdirat(dir, nome.c_str(), 0755) == 0;
+  if (!criada && errno != EEXIST) {
     return std::unexpected(ErroDeSistema("mkdir", caminho, errno));
+  }
+  if (criada) {
+    // Files inside the new folder are only as durable as its own entry in the parent.
+    SincronizarPasta(dir);
   }
   // Checking and opening are a single call, so the name cannot be swapped for a link between the
   // two.
@@ -164,18 +215,10 @@
   if (::fchmod(out.fd, static_cast<mode_t>(modo)) != 0) {
     return std::unexpected(ErroDeSistema("chmod", destino, errno));
   }
-  // Closed by hand, before the rename, so that an error appearing only at close still prevents the
-  // replacement.
-  if (::close(out.Largar()) != 0) {
-    return std::unexpected(ErroDeSistema("close", destino, errno));
-  }
-  if (::renameat(dir, temporario.Nome().c_str(), dir, nome.c_str()) != 0) {
-    return std::unexpected(ErroDeSistema("rename", destino, errno));
-  }
-  // The temporary name no longer exists after the rename, so there is nothing left for the
-  // destructor to delete.
-  temporario.Renomeado();
-  return {};
+  if (auto fechado = SincronizarEFechar(out, destino); !fechado) {
+    return std::unexpected(fechado.error());
+  }
+  return DarNomeFinal(dir, temporario, nome, destino);
 }
 
 // Same steps as EscreverFicheiro up to the close, but the final name is given by a hard link
@@ -198,8 +241,8 @@
   if (::fchmod(out.fd, static_cast<mode_t>(modo)) != 0) {
     return std::unexpected(ErroDeSistema("chmod", destino, errno));
   }
-  if (::close(out.Largar()) != 0) {
-    return std::unexpected(ErroDeSistema("close", destino, errno));
+  if (auto fechado = SincronizarEFechar(out, destino); !fechado) {
+    return std::unexpected(fechado.error());
   }
   // Ao contrário do rename, a ligação falha quando o nome já existe: o ficheiro
   // aparece inteiro e nunca por cima de outro. O temporário é apagado no fim.
@@ -211,6 +254,9 @@
     }
     return std::unexpected(ErroDeSistema("link", destino, errno));
   }
+  // The temporary name is removed only after this, so a power cut may leave it behind; that is
+  // harmless, and RemoverTemporariosAbandonados is there for such leftovers.
+  SincronizarPasta(dir);
   // Renomeado is deliberately not called: the file now has two names, and the destructor removes
   // the temporary one while the final one keeps the data.
   return Criacao::kCriado;
@@ -273,14 +319,13 @@
       return std::unexpected(ErroDeSistema("write", destino, errno));
     }
   }
-  // Em disco cheio o erro pode só aparecer ao fechar.
-  if (::close(out.Largar()) != 0) {
-    return std::unexpected(ErroDeSistema("close", destino, errno));
-  }
-  if (::renameat(dir, temporario.Nome().c_str(), dir, nome.c_str()) != 0) {
-    return std::unexpected(ErroDeSistema("rename", destino, errno));
-  }
-  temporario.Renomeado();
+  // Em disco cheio o erro pode só aparecer ao sincronizar ou ao fechar.
+  if (auto fechado = SincronizarEFechar(out, destino); !fechado) {
+    return std::unexpected(fechado.error());
+  }
+  if (auto nomeado = DarNomeFinal(dir, temporario, nome, destino); !nomeado) {
+    return std::unexpected(nomeado.error());
+  }
   return Copia::kCopiado;
 }
 
